The text input tests check what ends up in a field or a text view, but hardly what the delegate is asked on the way. The UTF-16 ranges, a refused return or clear, a forced end of editing, clearing on begin, and a text view's refusals and selection messages can all break unnoticed, as can the text field's own notifications. Callers build input filters and form logic on these promises. Please cover them for UITextField and UITextView with the behaviour the headers document, and keep every existing check.

The text input tests look mostly at results: the text after a key press, the number of editing-changed actions, the frames in the keyboard notifications. The delegate protocol in front of those results is hardly pinned. UITextField.h and UITextView.h make precise promises about what is asked, when it is asked and with which range, and application code relies on them.

The cause lies in the helpers. FieldDelegate answers textFieldShouldBeginEditing and textFieldShouldEndEditing from two flags but keeps no trace of having been asked. Its range method applies the digits-and-length rule and never records the range it received. textFieldShouldReturn always returns true, and textFieldShouldClear is not overridden, so neither refusal can be staged. ViewDelegate records only textViewDidChange.

The typing table shows the weakness with concrete values. For the row that types "345" onto "12", the present checks are that the text becomes "12345" and that one change is sent. Suppose the field passed an empty range at location 0 instead of location 2. The delegate computes 2 - 0 + 3, which is 5 and within its limit, and the row still passes. With the question recorded, that row must yield "shouldChange {2, 0} '345'", and the wrong location fails at once.

The delete row works the same way. It takes "12345" to "1234", and the question behind it has to be {4, 1} with an empty replacement, which matches the header's own example of a backspace after "abc". I put the expected question in the table as a fifth column rather than in a separate test, because every row already drives exactly one edit, including the two that are refused.

The questions need a recorder of their own. The existing assertions on the delegate's log list exact sequences such as "didBegin 0", "shouldReturn", "shouldReturn", "didEnd 0", so adding "shouldBegin" or "shouldChange" entries there would force me to rewrite checks that are fine as they are. A second EventRecorder leaves them untouched. ViewDelegate gets the same treatment: its log keeps only the didChange entries, and the other steps go elsewhere.

UTF-16 units deserve their own case, because ASCII cannot distinguish them from bytes or code points. With "1" followed by a character outside the basic plane, the string has three UTF-16 units but five UTF-8 bytes. Typing "2" must therefore ask about {3, 0}, and the two backspaces after it about {3, 1} and then {1, 2}. The digits rule permits all of this, since it inspects only the replacement and the total stays at four units or fewer.

Forced and polite endings differ in a way that is easy to lose. The field's header says the delegate is not asked when the resignation is forced. With a delegate that refuses to let go, endEditing(false) must return false and ask once, while endEditing(true) must return true, ask nothing and still report didEnd. I check the documented force rule on the field only, because UITextView.h makes no such statement.

For return, the promise is that a refusal also holds back the end-on-exit action and the closing of the keyboard. The new case registers that action, refuses once and expects no call and a field that is still first responder. It then agrees and expects one call and a field that has let go. The second half matters, because otherwise a misregistered action would make the first half pass for the wrong reason.

Clearing has two routes with different rules. The clear button asks textFieldShouldClear, does not ask the range question, and does nothing while its mode is never. Clearing on begin does not go through textFieldShouldClear, does not touch a session already open, and must leave the text alone when beginning is refused. For that second route I assert only that "shouldClear 0" is absent, not that the whole list is fixed, since the header does not say whether the range question is asked there.

The visibility of the clear button is a small truth table over mode, editing and whether there is text. At present the typing test tries one mode, while-editing, with the text "9". A table of the four modes, run once idle and once editing, covers the rest, and each combination is repeated with empty text, where the button must be hidden.

The field's notifications are documented to go out after the matching control event, with the state already updated. The fixture's observer already hears every name but returns early for those that do not start with "UIKeyboard". I let it record "UITextField" names too, with the first field's text and editing flag at that moment. Typing "12" must then give the action and the notification, in that order, both seeing '12'. At the end of editing the flag must already be off. A refused letter and setText must give nothing.

I could have filtered on the object the notification carries, but nothing in these tests reads it yet, and one edited field is enough for ordering and state. The keyboard branch of the observer keeps its condition and format, so the existing expectations on m_notes stay valid.

The text view gets three cases: refusing to begin, refusing to end and being not editable; refusing and then allowing a change, with ranges counted in UTF-16; and the selection. A selection of {6, 100} in "hello world" has to become {6, 5}, and {100, 5} has to become {11, 0}, because the header says it is kept inside the text. Setting the same range twice must tell the delegate once. I clear the count after the view becomes first responder, as beginning to edit may move the insertion point.

No production code needs to change. Every expectation comes from a header comment or from a check these tests already make, and I leave out what neither settles, such as whether the clear button posts a change notification. The shared frame of the text view moves into a fixture helper, because four tests now need the same view.

@@ -19,7 +19,9 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -27,6 +29,13 @@
 {
     return std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " "
         + std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height));
+}
+
+// How the delegates below record being asked about a change of text.
+std::string changeQuestion(NSRange range, const std::string& replacement)
+{
+    return "shouldChange {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} '"
+        + replacement + "'";
 }
 
 class FieldDelegate : public NSObject, public UITextFieldDelegate {
@@ -37,16 +46,25 @@
     {
     }
     static Ref<FieldDelegate> init() { return make<FieldDelegate>(); }
-    bool textFieldShouldBeginEditing(const Ref<UITextField>& f) override { return allowBegin; }
+    bool textFieldShouldBeginEditing(const Ref<UITextField>& f) override
+    {
+        questions.add("shouldBegin " + std::to_string(f->tag()));
+        return allowBegin;
+    }
     void textFieldDidBeginEditing(const Ref<UITextField>& f) override
     {
         log.add("didBegin " + std::to_string(f->tag()));
     }
-    bool textFieldShouldEndEditing(const Ref<UITextField>&) override { return allowEnd; }
+    bool textFieldShouldEndEditing(const Ref<UITextField>& f) override
+    {
+        questions.add("shouldEnd " + std::to_string(f->tag()));
+        return allowEnd;
+    }
     void textFieldDidEndEditing(const Ref<UITextField>& f) override { log.add("didEnd " + std::to_string(f->tag())); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(
         const Ref<UITextField>& f, NSRange range, const std::string& s) override
     {
+        questions.add(changeQuestion(range, s));
         // Digits only, at most five of them.
         if (s.find_first_not_of("0123456789") != std::string::npos)
             return false;
@@ -55,11 +73,20 @@
     bool textFieldShouldReturn(const Ref<UITextField>&) override
     {
         log.add("shouldReturn");
-        return true;
+        return allowReturn;
+    }
+    bool textFieldShouldClear(const Ref<UITextField>& f) override
+    {
+        questions.add("shouldClear " + std::to_string(f->tag()));
+        return allowClear;
     }
     bool allowBegin { true };
     bool allowEnd { true };
+    bool allowReturn { true };
+    bool allowClear { true };
     EventRecorder log;
+    // What the field asked before a step, apart from the return key's question.
+    EventRecorder questions;
 };
 
 // Records the touches that reach it.
@@ -100,6 +127,8 @@
         }
         m_observer = NSNotificationCenter::defaultCenter()->addObserverForName(
             std::nullopt, nullptr, nullptr, [this](const Ref<NSNotification>& note) {
+                if (note->name().rfind("UITextField", 0) == 0)
+                    recordEdit(note->name().substr(11));
                 if (note->name().rfind("UIKeyboard", 0) != 0)
                     return;
                 auto end = note->userInfo()[UIKeyboardFrameEndUserInfoKey].objectAs<NSValue>();
@@ -116,6 +145,18 @@
         HostedWindowTest::TearDown();
     }
 
+    // Records an event of editing with the first field's text and state at that moment.
+    void recordEdit(const std::string& event)
+    {
+        m_edits.add(event + " '" + m_fields[0]->text() + "' " + (m_fields[0]->isEditing() ? "editing" : "idle"));
+    }
+    // An empty text view below the fields.
+    Ref<UITextView> addTextView()
+    {
+        auto view = UITextView::initWithFrame(CGRectMake(0, 200, 300, 100));
+        m_window->addSubview(view);
+        return view;
+    }
     // A red accessory view 55 points high on the first field.
     Ref<TouchLog> redAccessoryOnTheFirstField()
     {
@@ -136,6 +177,7 @@
     std::vector<Ref<UITextField>> m_fields;
     Ref<NSObject> m_observer;
     EventRecorder m_notes;
+    EventRecorder m_edits;
 };
 
 TEST_F(UITextInputTest, KeyboardFollowsTheFirstResponderWithNotifications)
@@ -198,20 +240,23 @@
         std::function<void()> keys;
         const char* text;
         int changes;
+        const char* question;
     };
     const std::vector<Case> cases = {
-        { "digits", [] { UIKeyboard::typeText("12"); }, "12", 1 },
-        { "letters refused", [] { UIKeyboard::typeText("a"); }, "12", 0 },
-        { "length limit", [] { UIKeyboard::typeText("3456"); }, "12", 0 },
-        { "up to the limit", [] { UIKeyboard::typeText("345"); }, "12345", 1 },
-        { "delete", [] { UIKeyboard::pressDelete(); }, "1234", 1 },
+        { "digits", [] { UIKeyboard::typeText("12"); }, "12", 1, "shouldChange {0, 0} '12'" },
+        { "letters refused", [] { UIKeyboard::typeText("a"); }, "12", 0, "shouldChange {2, 0} 'a'" },
+        { "length limit", [] { UIKeyboard::typeText("3456"); }, "12", 0, "shouldChange {2, 0} '3456'" },
+        { "up to the limit", [] { UIKeyboard::typeText("345"); }, "12345", 1, "shouldChange {2, 0} '345'" },
+        { "delete", [] { UIKeyboard::pressDelete(); }, "1234", 1, "shouldChange {4, 1} ''" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         changed = 0;
+        delegate->questions.take();
         c.keys();
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(changed, c.changes);
+        EXPECT_THAT(delegate->questions.take(), ElementsAre(c.question));
     }
 
     // Without a delegate, a character outside the basic plane is deleted whole.
@@ -242,6 +287,151 @@
     EXPECT_EQ(field->text(), "");
 }
 
+// The ranges a field asks about count UTF-16 units, not bytes or characters; text set in code is
+// not asked about.
+TEST_F(UITextInputTest, FieldAsksAboutRangesInUTF16Units)
+{
+    auto delegate = FieldDelegate::init();
+    auto field = m_fields[0];
+    field->setDelegate(delegate.get(), delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->questions.take();
+
+    field->setText("1\xF0\x9F\x9B\xAA");
+    EXPECT_THAT(delegate->questions.take(), ElementsAre());
+    UIKeyboard::typeText("2");
+    UIKeyboard::pressDelete();
+    UIKeyboard::pressDelete();
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_THAT(delegate->questions.take(),
+        ElementsAre("shouldChange {3, 0} '2'", "shouldChange {3, 1} ''", "shouldChange {1, 2} ''"));
+}
+
+// A field's notifications go out once its state shows the step they name, the one for a change
+// after the editing-changed action. A refused edit and text set in code send nothing.
+TEST_F(UITextInputTest, FieldPostsItsNotificationsAfterTheStepTheyName)
+{
+    auto delegate = FieldDelegate::init();
+    auto field = m_fields[0];
+    field->setDelegate(delegate.get(), delegate);
+    field->addTargetActionForControlEvents(
+        nullptr, "changed", [this](const Ref<UIControl>&, const Ref<UIEvent>&) { recordEdit("action"); },
+        UIControlEventEditingChanged);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_THAT(m_edits.take(), ElementsAre("TextDidBeginEditingNotification '' editing"));
+    UIKeyboard::typeText("12");
+    EXPECT_THAT(m_edits.take(), ElementsAre("action '12' editing", "TextDidChangeNotification '12' editing"));
+    UIKeyboard::typeText("a");
+    field->setText("3");
+    EXPECT_THAT(m_edits.take(), ElementsAre());
+    UIKeyboard::pressDelete();
+    EXPECT_THAT(m_edits.take(), ElementsAre("action '' editing", "TextDidChangeNotification '' editing"));
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_THAT(m_edits.take(), ElementsAre("TextDidEndEditingNotification '' idle"));
+}
+
+// A delegate that refuses return holds back the end-on-exit action too; one that refuses to end
+// editing is asked by a polite end and passed over by a forced one.
+TEST_F(UITextInputTest, FieldDelegateCanRefuseReturnAndAPoliteEnd)
+{
+    auto delegate = FieldDelegate::init();
+    auto field = m_fields[0];
+    field->setDelegate(delegate.get(), delegate);
+    int exits = 0;
+    field->addTargetActionForControlEvents(
+        nullptr, "exit", [&](const Ref<UIControl>&, const Ref<UIEvent>&) { ++exits; },
+        UIControlEventEditingDidEndOnExit);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowReturn = false;
+    UIKeyboard::pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    delegate->allowReturn = true;
+    UIKeyboard::pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isFirstResponder());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->log.take();
+    delegate->questions.take();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(m_window->endEditing(false));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_THAT(delegate->questions.take(), ElementsAre("shouldEnd 0"));
+    EXPECT_TRUE(m_window->endEditing(true));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_THAT(delegate->questions.take(), ElementsAre());
+    EXPECT_THAT(delegate->log.take(), ElementsAre("didEnd 0"));
+}
+
+TEST_F(UITextInputTest, ClearButtonShowsByModeEditingAndText)
+{
+    auto field = m_fields[0];
+    struct Case {
+        const char* name;
+        UITextFieldViewMode mode;
+        bool whenIdle;
+        bool whenEditing;
+    };
+    const Case cases[] = {
+        { "never", UITextFieldViewModeNever, false, false },
+        { "while editing", UITextFieldViewModeWhileEditing, false, true },
+        { "unless editing", UITextFieldViewModeUnlessEditing, true, false },
+        { "always", UITextFieldViewModeAlways, true, true },
+    };
+    for (bool editing : { false, true }) {
+        SCOPED_TRACE(editing ? "editing" : "idle");
+        ASSERT_EQ(editing && field->becomeFirstResponder(), editing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            field->setClearButtonMode(c.mode);
+            field->setText("9");
+            EXPECT_EQ(field->isClearButtonVisible(), editing ? c.whenEditing : c.whenIdle);
+            field->setText("");
+            EXPECT_FALSE(field->isClearButtonVisible()) << "nothing to clear";
+        }
+    }
+}
+
+// The clear button asks its own question and no other; clearing as editing begins does not ask
+// it, and happens only when editing does begin.
+TEST_F(UITextInputTest, ClearingAsksOnlyForTheClearButton)
+{
+    auto delegate = FieldDelegate::init();
+    auto field = m_fields[0];
+    field->setDelegate(delegate.get(), delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->questions.take();
+    field->setText("12");
+    field->userTapClearButton();
+    EXPECT_EQ(field->text(), "12") << "no clear button by default";
+    EXPECT_THAT(delegate->questions.take(), ElementsAre());
+
+    field->setClearButtonMode(UITextFieldViewModeAlways);
+    for (bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        delegate->allowClear = allowed;
+        field->userTapClearButton();
+        EXPECT_EQ(field->text(), allowed ? "" : "12");
+        EXPECT_THAT(delegate->questions.take(), ElementsAre("shouldClear 0"));
+    }
+
+    field->setText("34");
+    field->setClearsOnBeginEditing(true);
+    EXPECT_EQ(field->text(), "34") << "the session already open keeps its text";
+    ASSERT_TRUE(field->resignFirstResponder());
+    delegate->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "34");
+    delegate->allowBegin = true;
+    delegate->allowClear = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_THAT(delegate->questions.take(), Not(Contains("shouldClear 0")));
+}
+
 class ViewDelegate : public NSObject, public UITextViewDelegate {
     VX_OBJECT(ViewDelegate, NSObject)
 public:
@@ -250,14 +440,38 @@
     {
     }
     static Ref<ViewDelegate> init() { return make<ViewDelegate>(); }
+    bool textViewShouldBeginEditing(const Ref<UITextView>&) override
+    {
+        steps.add("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(const Ref<UITextView>&) override { steps.add("didBegin"); }
+    bool textViewShouldEndEditing(const Ref<UITextView>&) override
+    {
+        steps.add("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(const Ref<UITextView>&) override { steps.add("didEnd"); }
+    bool textViewShouldChangeTextInRangeReplacementText(
+        const Ref<UITextView>&, NSRange range, const std::string& s) override
+    {
+        steps.add(changeQuestion(range, s));
+        return allowChange;
+    }
+    void textViewDidChangeSelection(const Ref<UITextView>&) override { ++selectionChanges; }
     void textViewDidChange(const Ref<UITextView>& v) override { log.add("didChange " + v->text()); }
+    bool allowBegin { true };
+    bool allowEnd { true };
+    bool allowChange { true };
+    int selectionChanges { 0 };
+    // The questions, and the begin and end of editing.
+    EventRecorder steps;
     EventRecorder log;
 };
 
 TEST_F(UITextInputTest, TextViewReplacesTheSelectionAndGrowsItsContent)
 {
-    auto view = UITextView::initWithFrame(CGRectMake(0, 200, 300, 100));
-    m_window->addSubview(view);
+    auto view = addTextView();
     auto delegate = ViewDelegate::init();
     view->setTextViewDelegate(delegate.get(), delegate);
     view->setText("hello world");
@@ -282,6 +496,85 @@
     view->scrollRangeToVisible({ NSUInteger(NSString::toUTF16(view->text()).size()), 0 });
     EXPECT_GT(view->contentOffset().y, 0);
     EXPECT_EQ(view->contentOffset().y, view->maximumContentOffset().y - 8);
+}
+
+TEST_F(UITextInputTest, TextViewAsksItsDelegateToBeginAndToEnd)
+{
+    auto view = addTextView();
+    auto delegate = ViewDelegate::init();
+    view->setTextViewDelegate(delegate.get(), delegate);
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_THAT(delegate->steps.take(), ElementsAre("shouldBegin"));
+    delegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_THAT(delegate->steps.take(), ElementsAre("shouldBegin", "didBegin"));
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_THAT(delegate->steps.take(), ElementsAre("shouldEnd"));
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_THAT(delegate->steps.take(), ElementsAre("shouldEnd", "didEnd"));
+
+    // A view that only shows its text takes no keys.
+    view->setEditable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+// The text view asks about the selected range in UTF-16 units, and reports only the edits that
+// were allowed; text set in code is neither asked about nor reported.
+TEST_F(UITextInputTest, TextViewAsksItsDelegateBeforeItChangesTheText)
+{
+    auto view = addTextView();
+    auto delegate = ViewDelegate::init();
+    view->setTextViewDelegate(delegate.get(), delegate);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->steps.take();
+    view->setText("a\xF0\x9F\x9B\xAAz");
+    EXPECT_THAT(delegate->steps.take(), ElementsAre());
+    EXPECT_THAT(delegate->log.take(), ElementsAre());
+
+    delegate->allowChange = false;
+    view->setSelectedRange({ 3, 1 });
+    UIKeyboard::typeText("x");
+    EXPECT_EQ(view->text(), "a\xF0\x9F\x9B\xAAz");
+    EXPECT_THAT(delegate->steps.take(), ElementsAre("shouldChange {3, 1} 'x'"));
+    EXPECT_THAT(delegate->log.take(), ElementsAre());
+
+    delegate->allowChange = true;
+    view->setSelectedRange({ 3, 1 });
+    UIKeyboard::typeText("x");
+    EXPECT_EQ(view->selectedRange(), (NSRange { 4, 0 }));
+    UIKeyboard::pressReturn();
+    UIKeyboard::pressDelete();
+    EXPECT_EQ(view->text(), "a\xF0\x9F\x9B\xAAx");
+    EXPECT_THAT(delegate->steps.take(),
+        ElementsAre("shouldChange {3, 1} 'x'", "shouldChange {4, 0} '\n'", "shouldChange {4, 1} ''"));
+}
+
+TEST_F(UITextInputTest, TextViewKeepsItsSelectionInsideTheText)
+{
+    auto view = addTextView();
+    auto delegate = ViewDelegate::init();
+    view->setTextViewDelegate(delegate.get(), delegate);
+    view->setText("hello world");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->selectionChanges = 0;
+
+    view->setSelectedRange({ 2, 3 });
+    view->setSelectedRange({ 2, 3 });
+    EXPECT_EQ(delegate->selectionChanges, 1) << "the same range again is no change";
+    view->setSelectedRange({ 6, 100 });
+    EXPECT_EQ(view->selectedRange(), (NSRange { 6, 5 }));
+    view->setSelectedRange({ 100, 5 });
+    EXPECT_EQ(view->selectedRange(), (NSRange { 11, 0 }));
+    EXPECT_EQ(delegate->selectionChanges, 3);
 }
 
 } // namespace
